The Art-Net and Tolvex gateway tests leave several promised effects unchecked. ArtAddress is sent only to a node without a known link, and ArtIpProg only to a node that was heard. Sends refused by a full scheduler are not shown to leave its queue as it was. The closing endpoint requests in the Tolvex refresh test are made with no check on their outcome, and only one node is ever registered, so steering that spilled over to another node would pass. Please cover these cases, so that a gateway acting on the wrong node or request fails its tests.

The weakest spot is the end of the Tolvex refresh test. It calls `requestRefresh` with 1000 and then with `tolvex::TolvexEndpoint::Settings`, under a comment saying that the first is ignored and the second is taken. No expectation follows either call, so within the test the comment is the only place where that claim exists. If `requestRefresh` had an empty body, those two lines would still pass.

The manager already offers what is needed to observe this: `isPendingEndpoint` takes an IP and an endpoint. After the call with 1000 I expect `Settings` not to be pending, and after the call with `Settings` I expect it to be pending. Under the present lines, both calls produce no verdict at all. With the two checks, a gateway that drops `Settings` fails on the second one, and a gateway that turns 1000 into a request for `Settings` fails on the first one.

I do not ask whether endpoint 1000 itself is pending. That would mean casting 1000 to `TolvexEndpoint`, and whether the enum's underlying type can hold that value still has to be checked. Looking at `Settings` after the bad call is narrower, because it does not prove that no other endpoint was marked. It is well defined, though, and it also shows that the later positive result comes from the second call.

The interface makes two more promises about a requested endpoint. A held node is not refreshed before its hold ends, and a reset drops the pending endpoints together with the hold. I want a separate test for these, starting from a node that has not been read yet. It holds the node for 5000 ms, requests `Settings` and ticks. The request total has to be 0 and `Settings` has to be still pending. After `resetRefreshState`, `Settings` is no longer pending, and the next tick brings the total to 1 because the node's first read is now allowed.

I considered following the `Settings` request through to its URL, which would be the most direct proof that it is read. That depends on whether the manager takes a pending page before the regular index page, and on the page's exact path. The declarations suggest an order but do not settle it. The pending state is a public query with a clear meaning, so I stay with that and keep the test free of assumptions about the manager's internal order.

The second Tolvex gap is isolation. The interface steers the refresh of one node, but the fixture knows only `kIp`. With a single node, a hold applied to the whole manager looks exactly like a hold applied to that node. A second address, `kOtherIp`, registered only in the test that needs it, makes the two cases distinguishable.

Take a hold of 5000 ms on 10.0.0.50 after both nodes have been read once and then reset. The first tick gives two requests, one per node. After the resets both nodes are due again, so the tick under the hold should produce exactly one request, and its URL should contain 10.0.0.51. A manager-wide hold would produce none, and a hold placed on the wrong node would produce a URL with 10.0.0.50. A running total could not separate that last case from the correct one, since both add one request.

That is why the fixture gets a small helper, `urlsOfNextTick`, beside `requestsAfterTick`. It takes the hub's size, ticks once and returns `hub.urlsSince` from that size. It returns a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The pause gets the same treatment as the hold. When the pause is lifted, the next tick should read only the paused node, because the other one has just been read and the scripted clock has not moved.

On the Art-Net side, the link rule depends on the node: a packet leaves on the link where the node was last heard, or without a link if it is unknown. The existing link test sends ArtAddress to the unheard node and ArtIpProg to the heard one, so node and packet kind always vary together. A gateway that gave every ArtIpProg the link and every ArtAddress none would satisfy it. A test with the kinds swapped rules this out: ArtAddress to 10.0.0.30 has to carry `link`, and ArtIpProg to `kNode` has to carry `nullptr`.

I prefer a second test to four sends in the existing one. With four packets, the branch on the destination would no longer identify the kind, and the present checks would have to be rebuilt around counts. In the swapped test, the destination alone still tells the two packets apart. The record of the ArtAddress send now has to carry the request ID "known". The comment above `kNode` speaks of the first Art-Net test only, so I widen it to cover the Art-Net tests as a group.

The full-scheduler test checks the result and the messages, but two things are missing around the records. Only `records[0]` has its severity compared with `warning`, although the second refusal is just as much a warning. Nothing looks at the queue after the refusals either, so a scheduler that reported an error but still replaced a queued packet would go unnoticed. I expect the queue to hold `MAX_QUEUED_PACKETS`, which is 100, and every packet in it to have the length `ART_ADDRESS_LENGTH`. That shows that the refused ArtIpProg did not get in. It cannot show the same for the refused ArtAddress, whose length matches the queued ones, but the count limits that case.

Only test code is affected, and every existing expectation stays in place. The new cases rest on the documented contract of the gateways and on queries that the manager, the scheduler and the fake hub already provide. The one inference worth naming is that a node's request URL contains its IP address. That is probably safe, because the address is all the device is registered with apart from the port and an empty base path.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ArtNetTestPackets.h"
 #include "ControllerLogRecords.h"
@@ -17,8 +18,8 @@
 namespace {
 
 using controller_test::eventRecords;
-// The first Art-Net test never reports this node as heard, so it serves there as the destination
-// without a known link.
+// No Art-Net test reports this node as heard, so it serves them as the destination without a
+// known link.
 const IPv4 kNode = IPv4::fromOctets(10, 0, 0, 20);
 
 class OvArtNetGatewayTest : public ::testing::Test, protected controller_test::ControllerRig {
@@ -77,6 +78,32 @@
   EXPECT_EQ(records[0].line.value("request_id", ""), "unknown");
 }
 
+// The test above sends ArtAddress to the unheard node and ArtIpProg to the heard one. Here the
+// kinds are swapped, so that each kind is seen both with a link and without one.
+TEST_F(OvArtNetGatewayTest, TheLinkFollowsTheNodeAndNotThePacketKind) {
+  const IPv4 known = IPv4::fromOctets(10, 0, 0, 30);
+  heard(known);
+  log.take();
+  EXPECT_TRUE(gateway->sendArtAddressPacket(known, address, "known").ok());
+  EXPECT_TRUE(gateway->sendArtIpProgPacket(kNode, ipProg, "unknown").ok());
+
+  const auto queued = controller->artNet().scheduler().queuedPackets();
+  ASSERT_EQ(queued.size(), 2u);
+  for (const auto& [due, packet] : queued) {
+    if (packet.destination == known) {
+      EXPECT_EQ(packet.link, link);
+      EXPECT_EQ(packet.length, artnet::ART_ADDRESS_LENGTH);
+    } else {
+      EXPECT_EQ(packet.destination, kNode);
+      EXPECT_EQ(packet.link, nullptr);
+      EXPECT_EQ(packet.length, artnet::ART_IP_PROG_LENGTH);
+    }
+  }
+  const auto records = eventRecords(log, "protocol.artnet.send_art_address");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line.value("request_id", ""), "known");
+}
+
 TEST_F(OvArtNetGatewayTest, FullSchedulerIsDeviceErrorSixWithOnlyTheControllersWarning) {
   // No tick runs in this loop, so the packets stay queued and the last pass fills the final slot.
   for (size_t i = 0; i < ArtNetScheduler::MAX_QUEUED_PACKETS; ++i) {
@@ -95,7 +122,14 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].severity, OVLogging::Severity::warning);
   EXPECT_NE(records[0].message.find("ArtIpProg scheduling failed: queue full"), std::string::npos);
+  EXPECT_EQ(records[1].severity, OVLogging::Severity::warning);
   EXPECT_NE(records[1].message.find("ArtAddress scheduling failed: queue full"), std::string::npos);
+  // The refused packets pushed nothing out: the queue is as full as before, with ArtAddress only.
+  const auto queued = controller->artNet().scheduler().queuedPackets();
+  EXPECT_EQ(queued.size(), size_t(ArtNetScheduler::MAX_QUEUED_PACKETS));
+  for (const auto& [due, packet] : queued) {
+    EXPECT_EQ(packet.length, artnet::ART_ADDRESS_LENGTH);
+  }
 }
 
 // Needs no fixture, since both constructors throw before a controller would be used.
@@ -128,7 +162,15 @@
     return hub.size();
   }
 
+  // URLs of the requests that one more tick sends, to tell which node was read.
+  std::vector<std::string> urlsOfNextTick() {
+    const size_t before = hub.size();
+    controller->tick();
+    return hub.urlsSince(before);
+  }
+
   const std::string kIp = "10.0.0.50";
+  const std::string kOtherIp = "10.0.0.51";  // registered only by the test that needs two nodes
   tolvex::test::QueuedHttpHub hub;
   std::unique_ptr<OVController> controller;
   std::unique_ptr<OvTolvexGateway> gateway;
@@ -169,7 +211,46 @@
 
   // An endpoint outside the node's data kinds is ignored; a known one is taken.
   gateway->requestRefresh(kIp, 1000);
+  EXPECT_FALSE(controller->tolvex().isPendingEndpoint(kIp, tolvex::TolvexEndpoint::Settings));
   gateway->requestRefresh(kIp, uint32_t(tolvex::TolvexEndpoint::Settings));
+  EXPECT_TRUE(controller->tolvex().isPendingEndpoint(kIp, tolvex::TolvexEndpoint::Settings));
+}
+
+TEST_F(OvTolvexGatewayTest, RequestedEndpointStaysPendingUnderAHoldAndIsDroppedByAReset) {
+  gateway->holdRefresh(kIp, 5000);
+  gateway->requestRefresh(kIp, uint32_t(tolvex::TolvexEndpoint::Settings));
+  EXPECT_EQ(requestsAfterTick(), 0u) << "held";
+  EXPECT_TRUE(controller->tolvex().isPendingEndpoint(kIp, tolvex::TolvexEndpoint::Settings));
+
+  gateway->resetRefreshState(kIp);
+  EXPECT_FALSE(controller->tolvex().isPendingEndpoint(kIp, tolvex::TolvexEndpoint::Settings));
+  EXPECT_EQ(requestsAfterTick(), 1u) << "the first read of the node";
+}
+
+TEST_F(OvTolvexGatewayTest, HoldAndPauseOfOneNodeLeaveTheOtherRefreshing) {
+  ASSERT_NE(controller->tolvex().addDevice(kOtherIp, 80, ""), nullptr);
+  ASSERT_EQ(requestsAfterTick(), 2u) << "the first read of both nodes";
+
+  // Both nodes are due again after their resets, so the one left out is the one held.
+  gateway->resetRefreshState(kIp);
+  gateway->resetRefreshState(kOtherIp);
+  gateway->holdRefresh(kIp, 5000);
+  const auto whileHeld = urlsOfNextTick();
+  ASSERT_EQ(whileHeld.size(), 1u);
+  EXPECT_NE(whileHeld[0].find(kOtherIp), std::string::npos) << whileHeld[0];
+
+  gateway->resetRefreshState(kIp);
+  gateway->resetRefreshState(kOtherIp);
+  gateway->setRefreshPaused(kIp, true);
+  const auto whilePaused = urlsOfNextTick();
+  ASSERT_EQ(whilePaused.size(), 1u);
+  EXPECT_NE(whilePaused[0].find(kOtherIp), std::string::npos) << whilePaused[0];
+
+  // The other node was read just now, so only the paused one is still due.
+  gateway->setRefreshPaused(kIp, false);
+  const auto afterPause = urlsOfNextTick();
+  ASSERT_EQ(afterPause.size(), 1u);
+  EXPECT_NE(afterPause[0].find(kIp), std::string::npos) << afterPause[0];
 }
 
 }  // namespace
